The page-globals tests lean on one fixed piece of expected text with version 0.1.20 baked in, so a case with another version or another list of trusted servers is awkward to write. As a result some behaviour is barely pinned: that the trusted servers keep their list order, that the opened server is not slipped into a list that lacks it, that the version is the one passed in, and that version, device and MAC are escaped by the same rules. Please cover these, and keep the existing checks as strict as they are now.

The expected script in these tests is assembled from fragments. `common_tail` starts in the middle of the server list, with the closing bracket, and runs to the notices flag, with `0.1.20` written inside it. Each test that uses it has to supply a matching front half that stops just before that bracket. This works while the version never changes, but any case with another version needs its own copy of the whole tail.

That awkwardness shows in what is covered. `OpenedOnTheSecondOfTwoTrustedServers` passes `configured` and then `second`, so its expected list is both in list order and in alphabetical order, and the opened server comes last. An implementation that sorted the addresses, or that always moved the opened server to the end, would still produce that text. The header promises that `trusted` gives `window.__SERVERS__` in list order, and this example alone does not separate that promise from those two mistakes.

I replace the constant with a small function, `globals_text`, that returns the script up to and including the notices flag. It takes the server, the contents of the list and the version. The alternative is to keep the constant and split it again around the version, but then every expectation would be glued from three or four pieces, and the reader would have to check where each bracket and semicolon comes from. A function gives the fixed wording one home and leaves only the varying parts in each test.

The arguments are JavaScript literals with their quotes and escapes already written. It would be shorter to pass plain text and let the helper quote it, but then the helper would need an escaping routine of its own, and the tests would compare one implementation with another. With literals, the expected escapes stay spelled out by hand in each case, which is what makes them worth checking.

The two existing users convert without any change in what they expect. For the two-server test, the helper joins the same addresses with the same separator and puts `"0.1.20"` in the same position. In the device and MAC test, `head` now holds everything up to the notices flag, with an empty string for the list because the call passes `{}`. The comparison then becomes `head + c.tail`, which is the same string as `head + common_tail + c.tail` gives today.

For the order I use three servers, opened on `a`, with the list `c, a, b`. The expected list is `"https://c.example/", "https://a.example/", "https://b.example/"`. Sorting would put `a` first, and moving the opened server to either end would also change the text, so each of those mistakes fails. A second expectation opens `a` with the list `c, b` and expects exactly those two. The device and MAC test already shows that an empty list stays empty, but a list with entries that lacks the opened server is a different input, and an implementation could treat it differently. I leave duplicate addresses alone, because the header does not say what happens to them.

The version gets a short test of its own, with `0.1.21` and `2.0.0-beta.1`. With the present constant, the expected text for either would contain `0.1.20` and the comparison would fail for the wrong reason. With the helper, `2.0.0-beta.1` gives `window.__DESKTOP_VERSION__ = "2.0.0-beta.1";` in the middle of otherwise unchanged text. The second value also shows that letters, a hyphen and more dots pass through as they are.

Escaping needs the most care. In `EscapesOnlyWhatCanEndTheStringOrTheScript` the address carries a quote, a backslash and `</script>`, while the MAC value holds a tab, single quotes, `>`, `&` and an accented letter, all of which stay unescaped. So that test never shows a MAC value that needs escaping. If the MAC went into the script without escaping, its expected text would still match. I add a table where one raw value goes into version, device and MAC together, and the same literal is expected in all three.

The raw values are chosen so that each rule has a visible result. A line feed between `a` and `b` followed by a carriage return must come out as `"a\nb\r"` with two-character escapes, while a raw backslash followed by the letter `n` must come out with the backslash doubled. Those two are easy to confuse if the escapes are applied in the wrong order. `<!--` must become `\u003C!--`, which shows that the escape does not depend on a closing tag. The last row, with a tab, a single quote, `>`, `&`, an accented letter and U+2028, must come through unchanged. The addresses stay out of this table, because the URL parser has its own treatment of control characters and would blur what is being tested.

All of this rests on `page_globals_script` using one escaping routine for its strings, which is probably so but still has to be checked against its implementation. The existing escape test stays as it is, including its checks that the finished script holds no raw line feed, carriage return or `<`. Nothing outside the tests has to change, since the helper sits in the anonymous namespace and the header already offers what the new cases call.

@@ -12,25 +12,43 @@
 
 using kl::test_support::url;
 
-const std::string common_tail =
-    "]; window.__DESKTOP__ = true; window.__DESKTOP_VERSION__ = \"0.1.20\"; "
-    "window.__DESKTOP_UPDATES__ = true; window.__DESKTOP_NOTICES__ = true;";
+// The script up to and including the notices flag. The arguments are JavaScript literals, quotes
+// and escapes included; servers is what stands between the brackets.
+std::string globals_text(const std::string& server, const std::string& servers,
+                         const std::string& version) {
+  return "window.__SERVER__ = " + server + "; window.__SERVERS__ = [" + servers +
+         "]; window.__DESKTOP__ = true; window.__DESKTOP_VERSION__ = " + version +
+         "; window.__DESKTOP_UPDATES__ = true; window.__DESKTOP_NOTICES__ = true;";
+}
 
 TEST(PageGlobals, OpenedOnTheSecondOfTwoTrustedServers) {
   const kl::Url configured = url("https://broker.example/");
   const kl::Url second = url("HTTPS://Second.Example:8443/terminal?x=1");
   EXPECT_EQ(
       kl::page_globals_script(second, {configured, second}, "0.1.20", std::nullopt, std::nullopt),
-      "window.__SERVER__ = \"https://second.example:8443/terminal?x=1\"; "
-      "window.__SERVERS__ = [\"https://broker.example/\", "
-      "\"https://second.example:8443/terminal?x=1\"" +
-          common_tail);
+      globals_text("\"https://second.example:8443/terminal?x=1\"",
+                   "\"https://broker.example/\", \"https://second.example:8443/terminal?x=1\"",
+                   "\"0.1.20\""));
+}
+
+TEST(PageGlobals, TrustedServersKeepTheListOrder) {
+  const kl::Url a = url("https://a.example/");
+  const kl::Url b = url("https://b.example/");
+  const kl::Url c = url("https://c.example/");
+  // Neither sorted nor with the opened server at an end.
+  EXPECT_EQ(kl::page_globals_script(a, {c, a, b}, "0.1.20", std::nullopt, std::nullopt),
+            globals_text("\"https://a.example/\"",
+                         "\"https://c.example/\", \"https://a.example/\", \"https://b.example/\"",
+                         "\"0.1.20\""));
+  // The opened server is not added to a list that lacks it.
+  EXPECT_EQ(kl::page_globals_script(a, {c, b}, "0.1.20", std::nullopt, std::nullopt),
+            globals_text("\"https://a.example/\"",
+                         "\"https://c.example/\", \"https://b.example/\"", "\"0.1.20\""));
 }
 
 TEST(PageGlobals, DeviceAndMacAreLeftOutWhenAbsent) {
   const kl::Url server = url("https://broker.example");
-  const std::string head =
-      "window.__SERVER__ = \"https://broker.example/\"; window.__SERVERS__ = [";
+  const std::string head = globals_text("\"https://broker.example/\"", "", "\"0.1.20\"");
   struct Case {
     std::optional<std::string> device;
     std::optional<std::string> mac;
@@ -47,11 +65,20 @@
   };
   for (const auto& c : cases) {
     const std::string script = kl::page_globals_script(server, {}, "0.1.20", c.device, c.mac);
-    EXPECT_EQ(script, head + common_tail + c.tail);
+    EXPECT_EQ(script, head + c.tail);
   }
   // With neither, the script ends right after the notices flag.
   EXPECT_TRUE(kl::page_globals_script(server, {server}, "0.1.20", std::nullopt, std::nullopt)
                   .ends_with("window.__DESKTOP_NOTICES__ = true;"));
+}
+
+TEST(PageGlobals, VersionIsTheOnePassedIn) {
+  const kl::Url server = url("https://broker.example");
+  const std::string versions[] = {"0.1.21", "2.0.0-beta.1"};
+  for (const auto& version : versions) {
+    EXPECT_EQ(kl::page_globals_script(server, {}, version, std::nullopt, std::nullopt),
+              globals_text("\"https://broker.example/\"", "", "\"" + version + "\""));
+  }
 }
 
 TEST(PageGlobals, EscapesOnlyWhatCanEndTheStringOrTheScript) {
@@ -73,6 +100,27 @@
   EXPECT_EQ(script.find('<'), std::string::npos);
 }
 
+TEST(PageGlobals, EscapesVersionDeviceAndMacAlike) {
+  const kl::Url server = url("https://broker.example");
+  struct Case {
+    std::string raw;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"a\"b", "\"a\\\"b\""},
+      {"a\nb\r", "\"a\\nb\\r\""},
+      // A backslash before "n" is no line feed.
+      {"a\\nb", "\"a\\\\nb\""},
+      {"<!--", "\"\\u003C!--\""},
+      {"tab\t'>&\xC3\xA9\xE2\x80\xA8", "\"tab\t'>&\xC3\xA9\xE2\x80\xA8\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kl::page_globals_script(server, {}, c.raw, c.raw, c.raw),
+              globals_text("\"https://broker.example/\"", "", c.literal) +
+                  " window.__DEVICE__ = " + c.literal + "; window.__MAC__ = " + c.literal + ";");
+  }
+}
+
 TEST(ConditioningScript, IsTheCompiledInSourceFile) {
   const std::string_view script = kl::conditioning_script();
   // The embedded bytes are the file's bytes; the page tests run that file in a browser.
